The scanner tests always start a scan in a program with no document open, and the colour pattern is scanned at 50 dpi only. A scan that disturbs a document already on screen, or a paper size that ignores the requested resolution, would go unnoticed. Please cover both. A second scan at 100 dpi should open its own document and leave the first unchanged. A cancelled choice, a scan cancelled at the device and a device failure should leave an open document as it was, and a whole page scanned afterwards should open beside it. Existing checks stay.

The colour pattern test calls NewDocumentFromScanner once in a fresh GuiSession, with the resolution setting fixed at "50". The File menu test also begins with a fresh session, and its first check after a cancelled choice is that drawWindows() is empty. Both are good checks, but both describe a program in which nothing is open when the scan starts.

That leaves a gap in what the tests can notice. With no window open, "nothing was opened" and "nothing was disturbed" look the same. If a cancelled scan closed the window that was open, or put its partial page into it, an empty window list before and after would not reveal that. A person who scans usually has work open, so this is the case that matters most.

The resolution has a similar weakness. When one value is used throughout, a document that always reports 50 dpi and always has the 50 dpi page size satisfies the check. A second value is needed to show that the size and PaperDPI follow the setting.

I choose 100 dpi because the arithmetic is easy to check. The page is 80 x 100 mm. At 50 dpi that is about 157.48 by 196.85 pixels, and the tests expect 157 by 196, so the fraction is dropped and not rounded. At 100 dpi the same page is about 314.96 by 393.70 pixels, which gives 314 by 393. Both fractions are large here, so a rounding mistake would show up as 315 by 394. Doubling the 50 dpi result would give 314 by 392, and the height would expose that too.

For this case I scan twice in one session. Today the colour pattern test makes one call with "50" and ends with one document. The new case makes that same call, keeps the window's merged pixels, and then scans at "100". It expects two windows, a different window for the second scan, and the new size and resolution on the second document. The first must still be 157 by 196 at 50 dpi with the same pixels. The two scans go into separate windows, so comparing the first document's pixels before and after is a direct test that they do not share anything.

The call with the test picture, the resolution and the depth would now appear three times, so I move it into one helper that takes the resolution and the way the source is picked. The existing test keeps its own choose lambda, because that lambda records the names the devices were offered under, and it passes "50" as before. The request it makes is therefore the same as today. I leave the picture and the depth fixed inside the helper, since no case needs to vary them.

For the scans that yield nothing, I start with an ordinary new document of 60 by 40 and not with a scanned one. The page from the "stopping" device is black, so if a black page were already open, a partial black scan written over it could leave the pixels equal and hide the fault. A small blank document differs from the scanned page in size as well. I remember its size, its modified flag and its merged pixels once its merging has settled, and compare all three after every attempt.

The attempts are the three ways of getting nothing: the choice is refused, the device cancels after 20000 bytes, and the device fails after 20000 bytes. A line of the page is 157 pixels of three bytes, or 471 bytes, so 20000 bytes reach 42 whole lines and part of the next. The device therefore stops in the middle of the page, after picture data has arrived. That is where a careless implementation would already have touched a window. In each case the function has to return nullptr and the window count has to stay at one. Only the device failure may produce a warning, and its text is "Error during device I/O".

I call NewDocumentFromScanner directly here and do not go through the menu and its dialog. The menu route is already exercised with Return and Escape, and repeating it would add key events and a modal loop to a test whose subject is the open document. The direct call also returns the window, so the test can check nullptr as well as the window list. The source is picked by a small function that takes the first device, or by a lambda that returns false for the cancelled choice. Taking the front of the list is safe, because NoDeviceSaysSo already pins that the choice is not asked for when there is no device.

Both this test and the menu test have to tell the device how to stop, which is done through KESTROVA_SANE_STOP. I put the set-or-unset step into one helper and use it before and after the scan in both places. Passing nullptr unsets the variable, which is what the menu test's lambda does today, so its scans run under the same settings. Clearing it after each scan also keeps a stop from leaking into a later one.

The new failure test ends with a whole scan. Without it, a device left in a bad state after the failure would pass unnoticed in this setting. The last scan must give a page of 157 by 196, raise the window count to two and show no warning, while the first document still matches what was remembered. I clear the collected warnings after the failure so that the final check speaks only about the last scan.

I leave out a check on which window is active after a cancelled scan. That probably depends on how the platform hands activation back, and it is a separate question from whether the document is intact. I also do not compare window titles, because size, modified flag and pixels already describe the document itself. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/scanner.h"
 #include "tests/sane_test_backend.h"
@@ -30,6 +33,30 @@
 
 void UseTestBackend(bool withDevices) { UseBackends(withDevices ? "test\n" : ""); }
 
+// The "stopping" device ends its scans as stop says from now on (nullptr: it scans whole pages).
+void StopDeviceWith(const char* stop)
+{
+    if (stop) setenv("KESTROVA_SANE_STOP", stop, 1);
+    else unsetenv("KESTROVA_SANE_STOP");
+}
+
+// Picks the source among the devices offered; false cancels the choice.
+using TPickSource = std::function<bool(const std::vector<platform::SScanDevice>&, std::string&)>;
+
+bool PickFirstSource(const std::vector<platform::SScanDevice>& devices, std::string& name)
+{
+    name = devices.front().name;
+    return true;
+}
+
+// The colour pattern of SANE's test backend, scanned at the resolution given.
+TDrawWindow* ScanColourPattern(GuiSession& s, const char* resolution, const TPickSource& pick)
+{
+    return NewDocumentFromScanner(
+        s.form.get(), [&s] { return s.form->CreateMDIChild(""); }, pick,
+        {{"test-picture", "Color pattern"}, {"resolution", resolution}, {"depth", "8"}});
+}
+
 TEST(ScannerAcquire, ColourPatternBecomesAnUntitledOpaqueDocument)
 {
     GuiSession s;
@@ -40,9 +67,7 @@
         name = devices.front().name;
         return true;
     };
-    TDrawWindow* w = NewDocumentFromScanner(
-        s.form.get(), [&] { return s.form->CreateMDIChild(""); }, choose,
-        {{"test-picture", "Color pattern"}, {"resolution", "50"}, {"depth", "8"}});
+    TDrawWindow* w = ScanColourPattern(s, "50", choose);
     ASSERT_NE(w, nullptr);
     ASSERT_FALSE(offered.empty());
     EXPECT_EQ(offered.front().rfind("test:", 0), 0u);
@@ -71,6 +96,27 @@
     EXPECT_TRUE(s.warnings.empty());
 }
 
+// A second scan opens its own document at its own resolution; the first stays as it was.
+TEST(ScannerAcquire, SecondScanAtAnotherResolutionLeavesTheFirst)
+{
+    GuiSession s;
+    UseTestBackend(true);
+    TDrawWindow* first = ScanColourPattern(s, "50", PickFirstSource);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(GuiSession::settle(first));
+    const std::vector<uint32_t> before = MergedRGB(first);
+    TDrawWindow* second = ScanColourPattern(s, "100", PickFirstSource);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(s.form->drawWindows().size(), 2u);
+    EXPECT_EQ(second->document()->PaperSize(), (sSize{314, 393}));  // 80 x 100 mm at 100 dpi
+    EXPECT_EQ(second->document()->PaperDPI(), 100);
+    EXPECT_EQ(first->document()->PaperSize(), (sSize{157, 196}));
+    EXPECT_EQ(first->document()->PaperDPI(), 50);
+    EXPECT_EQ(MergedRGB(first), before);
+    EXPECT_TRUE(s.warnings.empty());
+}
+
 // The File menu's scanner entry, as a person uses it: the source is chosen (Return) or the choice
 // cancelled (Escape) in the program's own dialog, and the device stops as KESTROVA_SANE_STOP says
 // (nullptr: it scans the whole page). Nothing scanned, whether the person cancelled the choice or
@@ -81,14 +127,13 @@
     GuiSession s;
     UseBackends("stopping\n");
     const auto scan = [&s](const char* stop, bool choose) {
-        if (stop) setenv("KESTROVA_SANE_STOP", stop, 1);
-        else unsetenv("KESTROVA_SANE_STOP");
+        StopDeviceWith(stop);
         WhenModalShows([choose](QWidget* d) {
             if (choose) KeyClick(d->windowHandle(), Qt::Key_Return, 36, 0xff0d, "\r");
             else KeyClick(d->windowHandle(), Qt::Key_Escape, 9, 0xff1b, "\x1b");
         });
         s.form->action(cmdFileScanner)->trigger();
-        unsetenv("KESTROVA_SANE_STOP");
+        StopDeviceWith(nullptr);
     };
     scan(nullptr, false);
     EXPECT_TRUE(s.form->drawWindows().empty());
@@ -113,6 +158,48 @@
     ASSERT_TRUE(GuiSession::settle(w));
     const std::vector<uint32_t> rgb = MergedRGB(w);
     EXPECT_EQ(std::count(rgb.begin(), rgb.end(), 0u), 157 * 196);
+}
+
+// Beside an open document, a scan that yields nothing leaves that document its size, its picture
+// and its changed mark; a whole page scanned afterwards opens next to it.
+TEST(ScannerAcquire, NothingScannedLeavesTheOpenDocumentAsItWas)
+{
+    GuiSession s;
+    UseBackends("stopping\n");
+    TDrawWindow* w = s.newDocument(60, 40);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(GuiSession::settle(w));
+    const sSize size = w->document()->PaperSize();
+    const bool modified = w->isModified();
+    const std::vector<uint32_t> rgb = MergedRGB(w);
+    const auto scan = [&s](const char* stop, const TPickSource& pick) {
+        StopDeviceWith(stop);
+        TDrawWindow* scanned =
+            NewDocumentFromScanner(s.form.get(), [&s] { return s.form->CreateMDIChild(""); }, pick);
+        StopDeviceWith(nullptr);
+        return scanned;
+    };
+    const auto expectAsItWas = [&](size_t windows) {
+        EXPECT_EQ(s.form->drawWindows().size(), windows);
+        EXPECT_EQ(w->document()->PaperSize(), size);
+        EXPECT_EQ(w->isModified(), modified);
+        EXPECT_EQ(MergedRGB(w), rgb);
+    };
+    EXPECT_EQ(scan(nullptr, [](const auto&, std::string&) { return false; }), nullptr);
+    expectAsItWas(1);
+    EXPECT_EQ(scan("read CANCELLED 20000", PickFirstSource), nullptr);
+    expectAsItWas(1);
+    EXPECT_TRUE(s.warnings.empty());
+    EXPECT_EQ(scan("read IO_ERROR 20000", PickFirstSource), nullptr);
+    expectAsItWas(1);
+    EXPECT_EQ(s.warnings, std::vector<std::string>{"Error during device I/O"});
+    s.warnings.clear();
+
+    TDrawWindow* page = scan(nullptr, PickFirstSource);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->document()->PaperSize(), (sSize{157, 196}));
+    expectAsItWas(2);
+    EXPECT_TRUE(s.warnings.empty());
 }
 
 TEST(ScannerAcquire, NoDeviceSaysSo)
